A window description can carry a horizontal and vertical alignment, but window placement ignores both and always centres the window on its point. Let a description put its right or bottom edge on that point, so corner panels need no hand-computed centre. Unaligned descriptions must stay centred.

When there is a description, SizeAndPlace treats its point as the centre on both axes: it subtracts w / 2 from mX and h / 2 from mY. The description is a box like any other, so it also has mHalign and mValign, where 0 means centre and 1 means the right or bottom edge, but these lines never read them. An author who wants a panel flush with the bottom right corner has to work out the centre from the window's size. If the size comes from the background picture, that number goes stale whenever the picture changes.

The fix is to subtract the full size instead of half of it when the alignment on that axis is 1. The axes are independent, so a window can sit on the bottom edge and still be centred horizontally. Boxes use -1 for an alignment that is not set, and for other controls that means left or top. Here I have to keep -1 as centre, because existing descriptions rely on it, so 1 is the one value that changes the result. I don't copy the alignment into the window's own mHalign and mValign. SetPos applies those, and PlaceAt passes SetPos a corner it has already computed, so the offset would be applied twice.

Take an 800 x 500 window whose point is (1360, 768), the far corner of the design area, with both alignments 1. Today it gets x 960, y 518 and runs off the screen. With the change it gets x 560, y 268, and its far edges land exactly on the point. With the alignments unset, a point at (680, 384) still gives x 280, y 134.

PlaceAt still centres on the point it is given, since its callers pass a centre. Its comment compares it to SizeAndPlace, so that has to be reworded, and so does the summary that says the window is centred. The fly window and the game menu also call SizeAndPlace, so they follow an alignment of 1 if their descriptions set one. I still have to check that no shipped window description already has a 1 that was being ignored. A test should pin each axis separately, both together, and the values -1 and 0 as centred.

@@ -1,7 +1,7 @@
 /*
  * Builds a screen from a ui file. LoadFromXml reads the file into a fresh info holder, takes its
  * "window" box as the description for background and fade, creates a control per box, then sizes
- * and centres the window. The second constructor instead takes a named description from
+ * and places the window. The second constructor instead takes a named description from
  * InterfaceInfo and creates no controls. The fade tween drives mAlpha: OnShow fades in, OnHide
  * fades out, Update advances it, and DrawSelf draws the background at the fade times the parent
  * alpha. Close only records the result and sets mDone.
@@ -206,9 +206,13 @@
     mH = h;
     if (mDescription) {
         // The description's point is the centre: at (680, 384) an 800 x 500 window gets x 280, y
-        // 134.
-        mX = mDescription->mX - w / 2;
-        mY = mDescription->mY - h / 2;
+        // 134. An alignment of 1 puts the right or bottom edge on the point instead: at (1360, 768)
+        // the same window gets x 560, y 268. Any other value centres, the unset -1 included, unlike
+        // a control's, where -1 means left or top.
+        const bool onRight = mDescription->mHalign == 1;
+        const bool onBottom = mDescription->mValign == 1;
+        mX = mDescription->mX - (onRight ? w : w / 2);
+        mY = mDescription->mY - (onBottom ? h : h / 2);
     } else {
         mX = 0;
         mY = 0;
@@ -264,8 +268,8 @@
 
 void TClassicWindow::PlaceAt(int x, int y)
 {
-    // Offsets by half the size so that (x, y) becomes the centre, as SizeAndPlace does with the
-    // description's point.
+    // Offsets by half the size so that (x, y) becomes the centre, whatever the description's
+    // alignment; only SizeAndPlace follows that.
     SetPos(x - mW / 2, y - mH / 2);
 }
 
